Showing the packed details of a number builds a separate temporary string for each line and copies the text collected so far at the end. With many values on the command line this is needless allocation for every block. Make it cheaper, with identical output.

NumberDetails runs once for each value when the packed details are requested, so its cost grows with the number of values. Today nearly every line is first a std::string returned by fmt::format, which is then appended to text and thrown away. The number line even formats the double into a string of its own and then formats that string again. The final `return text + fmt::format(...)` is the worst spot: text is an lvalue there, so the whole block collected so far is copied into another string.

I write the lines directly into text with fmt::format_to and a std::back_inserter, which needs the iterator header. The number line becomes a plain branch: the "none, read as 0" case is a fixed literal, and the other case formats the double once. I considered fmt::memory_buffer, but the function returns a std::string, so that would still need a copy at the end. I leave ScaleText as it is, because its single short string matters less than the others, and changing how it returns its result would spread the change further. I also reserve 256 characters, which by my count of the field widths holds the longest block. If that count were ever wrong, the string would simply grow and the output would stay correct.

Take raw 1049810, which is 0x1004D2 and stands for -12.34. The present lines create six line strings plus an extra one for "-12.34", and then copy five finished lines to attach the sixth. The new lines write the same six lines into one reserved string, starting with "0x1004d2 = 1049810". For raw -1 the divisor is 0, so the block has four lines: the mantissa and sign lines are skipped, and the number line reads "none, read as 0" both before and after.

A test should compare whole blocks byte for byte, because the risk here is a lost space or newline rather than wrong arithmetic. One positive value, one with the sign nibble set and one negative raw value cover both sides of each condition in the function. Appending with += between calls that use the same back inserter is safe, since the inserter refers to the string itself and not to a position in its storage.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "tesparser/tesparser.h"
@@ -58,16 +59,24 @@
   // 1234.
   const uint64_t mantissa = (bits >> 24) << 16 | (bits & 0xFFFF);
   const auto nibble = static_cast<unsigned>(bits >> 20 & 0xF);
-  std::string text = fmt::format("{:#x} = {}\n", bits, raw);
-  text += fmt::format("  number    {}\n",
-                      divisor == 0 ? std::string("none, read as 0") : fmt::format("{}", number));
-  if (raw >= 0) text += fmt::format("  mantissa  {}\n", mantissa);
-  text += fmt::format("  scale     {}\n", ScaleText(raw, divisor));
+  // The lines are written straight into one string, which has room for the longest block.
+  std::string text;
+  text.reserve(256);
+  auto out = std::back_inserter(text);
+  fmt::format_to(out, "{:#x} = {}\n", bits, raw);
+  if (divisor == 0) {
+    text += "  number    none, read as 0\n";
+  } else {
+    fmt::format_to(out, "  number    {}\n", number);
+  }
+  if (raw >= 0) fmt::format_to(out, "  mantissa  {}\n", mantissa);
+  fmt::format_to(out, "  scale     {}\n", ScaleText(raw, divisor));
   if (raw >= 0)
-    text += fmt::format("  sign      nibble {}: {}\n", nibble, nibble == 0 ? "positive" : "negative");
+    fmt::format_to(out, "  sign      nibble {}: {}\n", nibble, nibble == 0 ? "positive" : "negative");
   // Only the converted integer is shown here, so the divisor it reports is dropped.
   int ignored = 0;
-  return text + fmt::format("  as int    {}\n", TesparserInt64ToInt(raw, &ignored));
+  fmt::format_to(out, "  as int    {}\n", TesparserInt64ToInt(raw, &ignored));
+  return text;
 }
 
 // The scale codes by decimal places.
